RoutineOffsetByID is documented to give nullopt when the routine table runs past the end of the data block. Today it still returns an offset from such a table if the wanted id stands before the point where the bytes run out. A table whose stated size does not fit in the block should yield no offset for any id, so that callers never act on a damaged block. Tables that fit must answer as before.

RoutineOffsetByID reads tableSize and then walks 9-byte entries, using tableSize only to decide when to stop. It never compares tableSize with the number of bytes that the block still holds. A table that is too long is noticed only when a Read inside the loop fails, and by then each earlier entry has already been compared with id and possibly returned. The header promises nullopt for a table past its end, so the present result depends on where the wanted id happens to stand in the damaged table.

Take a stated size of 27 followed by only 18 bytes, which hold id 1 with offset 0x100 and id 2 with offset 0x200. At present, asking for id 1 returns 0x100 and asking for id 2 returns 0x200, while asking for id 3 gives nullopt because the third entry cannot be read. With the size checked first, all three questions give nullopt. This matters because the offset is meant to be added to the module's base address and the hook code asks for it by id, so a block that contradicts itself should not supply one.

The smallest remedy would be to compare tableSize with the remaining byte count before the loop, but the function has no access to the reader's position. I prefer to give TBlockReader a Take operation that goes past a number of bytes and hands them out as a reader of their own. It builds on Skip, so the decision whether the bytes are there stays in one place. The walk can then read from the table's own reader, whose end is the table's end. The used counter and its subtraction are no longer needed, and a failed Read simply means that no further complete entry exists.

Tables that fit have to keep their answers, including those whose size is not a multiple of 9. With a size of 20 and all 20 bytes present, the present loop reads two entries and stops with 2 bytes left. The new loop reads the same two entries, then takes one leftover byte as routine and fails on offset, so it ends before comparing anything. An id is compared only after all three fields have been read. An empty table gives nullopt both ways, and bytes that follow the table in the block stay out of reach of the walk.

One stricter case deserves attention: a size of 20 with only 18 bytes behind it holds two complete entries, yet it is now refused, because the stated table does not fit. That follows the documented rule, and blocks written correctly probably never look like this. A test should pin down the 27-over-18 case for an id that is present, the 20-over-18 case, and the complete 20-byte table with its second id found and an absent id giving nullopt.

@@ -49,6 +49,14 @@
     bool Skip(std::uint64_t count) noexcept {
         if (count > block_.size() - pos_) return false;
         pos_ += static_cast<std::size_t>(count);
+        return true;
+    }
+    // Goes past the next count bytes and makes part a reader of just those bytes, standing at their
+    // start. Refused like a Skip when fewer bytes are left; part then stays as it was.
+    bool Take(std::uint64_t count, TBlockReader& part) noexcept {
+        const std::size_t start = pos_;
+        if (!Skip(count)) return false;
+        part = TBlockReader(block_.subspan(start, static_cast<std::size_t>(count)));
         return true;
     }
     // Builds the number from the last byte down, so the result does not depend on the host's byte
@@ -235,15 +243,17 @@
         std::uint64_t distance = 0;
         if (!r.Read(distance) || !r.Skip(distance)) return std::nullopt;
     }
+    // A table that runs past the block is refused as a whole, before any entry is compared;
+    // otherwise the answer would depend on where in the table the id stands.
     std::uint32_t tableSize = 0;
-    if (!r.Read(tableSize)) return std::nullopt;
-    // An entry is 9 bytes: the id, the offset and an extra value. As used grows only while 9 bytes
-    // remain, the unsigned subtraction cannot wrap; a table of 20 bytes gives two entries and its
-    // last 2 bytes are ignored.
-    for (std::uint32_t used = 0; tableSize - used >= 9; used += 9) {
-        std::uint8_t routine = 0;
-        std::uint32_t offset = 0, extra = 0;
-        if (!r.Read(routine) || !r.Read(offset) || !r.Read(extra)) return std::nullopt;
+    TBlockReader table(block.first(0));
+    if (!r.Read(tableSize) || !r.Take(tableSize, table)) return std::nullopt;
+    // An entry is 9 bytes: the id, the offset and an extra value. The id is compared only once the
+    // entry is read completely, so a table of 20 bytes gives two entries and its last 2 bytes are
+    // ignored.
+    std::uint8_t routine = 0;
+    std::uint32_t offset = 0, extra = 0;
+    while (table.Read(routine) && table.Read(offset) && table.Read(extra)) {
         if (routine == id) return offset;
     }
     return std::nullopt;
